The tests of a phrase whose end never comes use a voice that takes every text and ends none. Nothing without a running speech-dispatcher can therefore check that three late phrases must come in a row before the system voice closes, or that a key cancels a text. We want a voice for tests that can end a chosen text, react while the game waits and show what it was sent and what was cancelled. With it, cover a late count interrupted by a phrase that ends, and cuts by Enter, Escape, left Ctrl, Space and the four arrows.

`MuteVoice` has a fixed behaviour: `Speak` hands out the next id, `Cancel` does nothing and `Finished` returns false for any id. That suits the one scenario it serves, where every phrase runs into its time limit. It cannot take part in a scenario where one phrase ends and its neighbours do not, and a cancel leaves no mark on it at all.

It also has a public counter, `sent`, that no test can read. The `Open` function makes the voice and hands it straight to the program, so the test never holds a pointer to it. A raw pointer kept on the side would be risky here, because the late-phrase scenario ends with the program closing the voice, which probably destroys it.

The rule that most needs a check is the one about lateness. `SystemVoiceState` describes `LatePhrases` as the phrases in a row whose end did not come in time, and says that three of them close the voice. The present case plays four phrases into a voice that ends none, so it would pass just as well if the program counted late phrases over the whole run and never started the count again.

A concrete sequence shows the gap. Suppose the voice should miss texts 1 and 2, end text 3, and miss texts 4, 5 and 6. With `MuteVoice`, `Finished(3)` returns false, so text 3 is the third late one, the voice closes there, and texts 4 to 6 are never sent. With a voice whose script has `ends` set to 3, `Finished(3)` returns true, the count starts again, and the voice should still be open after text 5 and closed after text 6.

I split the stand-in into two parts. `VoiceScript` is a plain record that holds what the voice should do and what it was asked, and `ScriptedVoice` is the `SpeechOutput` that follows it through a reference. The test owns the record, so `sent` and `cancelled` stay readable after the program has let the voice go. For the same reason I declare the script before the `TestProgram` in each test, so that it outlives any voice the program still holds.

The defaults of the record keep today's behaviour: with `ends` at 0 and no `onPoll`, each text is taken and none ends, since real ids count from 1. An id of 0 compares equal to that default and so counts as finished, which is what the `SpeechOutput` interface promises for 0. A single id is enough for `ends`, because the scenario I want needs exactly one phrase to end, and a set or a predicate would add machinery that no test uses.

For the cut keys I considered adding more keys to the test that talks to speech-dispatcher. That would start a real output module for each key and would still be skipped on machines without the daemon. Whether a given key cuts a phrase is decided by the game and not by the daemon, so a stand-in is the better place for it. The daemon test keeps its own value, because it shows that a cancel reaches a real connection.

The key has to go down while the phrase is waiting, not before it begins, so the script gets an `onPoll` hook that runs each time the program asks `Finished`. The test presses the key there through `t.platform.SetKey`. Pressing it again at a later poll does no harm, because the key is simply still down. The keys are the ones that the description of `PlayMenuSound` names: Enter, Escape, left Ctrl, Space and an arrow. I read the arrow as any of the four.

`Cancel` stores the id of the last text taken instead of counting calls. With a plain count, a cancel issued before the text was sent would look like a success. With the id, such an early call stores 0, while a cancel during the first phrase stores 1, and 1 is what the test expects. Today the same call on `MuteVoice` leaves nothing to compare with.

The cut test also pins down what must not happen. There is one `voice cancel` line and no `voice end` or `voice late` line, the clip of the phrase is not played, and the voice stays on. Each key gets a fresh `TestProgram`, so a key still down from one round cannot affect the next, and `SCOPED_TRACE` names the key code when a round fails.

Counting these trace lines needs a small helper, because `CountLines` compares the verb and the fourth field, while a voice line carries its action in the third. `CountVoiceLines` counts occurrences of the action between spaces after `voice`. I use counts and not the number after `late` in the new test, because the present case cannot tell whether that number is the text's id or the length of the row: both are 1, 2 and 3 there. Once a phrase ends in between, the two could differ, and the test should not settle that by guessing.

The existing late-phrase case moves to the scripted voice with the default script, so its trace and its 2500 ms check have no reason to change. It gains one check, that `sent` is 3 after four phrases, which shows that the fourth never reaches the voice. The sound, keyboard and opening steps go into `StartScriptedVoice`, since three tests now need them. The comment at the top of the file should also say that the skip concerns the daemon's tests, and that late and cut phrases are tried without a daemon too.

@@ -1,7 +1,8 @@
 // The system voice against a speech-dispatcher of the test's own (its own socket and a generic
 // output module that writes down what it is asked to say): a message and the phrases reach it as
 // text, a cut key cancels what it says, and a daemon that does not answer leaves the game's clips,
-// which say so once. Skipped only where speech-dispatcher is not installed.
+// which say so once. The daemon's tests are skipped only where speech-dispatcher is not
+// installed; late and cut phrases are also tried on a scripted voice, which needs no daemon.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,14 @@
     fields >> ms >> v >> buffer >> s;
     if (v == verb && s == source) ++count;
   }
+  return count;
+}
+
+// The trace lines "<ms> voice <action> ...".
+int CountVoiceLines(const std::string& trace, const std::string& action) {
+  const std::string text = " voice " + action + " ";
+  int count = 0;
+  for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++count;
   return count;
 }
 
@@ -353,30 +362,52 @@
   EXPECT_EQ(trace.find("voice say"), std::string::npos) << trace;
 }
 
-// A voice that takes every text and never ends one.
-class MuteVoice : public SpeechOutput {
+// What a ScriptedVoice does with its texts, numbered from 1, and what it was asked. The test keeps
+// it, so it can be read after the program closed the voice. By default no text ends.
+struct VoiceScript {
+  uint64_t ends = 0;             // the one text whose end comes, 0 for none
+  std::function<void()> onPoll;  // runs at each poll for an end (a test presses a key there)
+  uint64_t sent = 0;             // the last text taken
+  uint64_t cancelled = 0;        // the last text taken when the program cancelled
+};
+
+// A voice without a daemon: it takes every text and follows its test's script.
+class ScriptedVoice : public SpeechOutput {
  public:
+  explicit ScriptedVoice(VoiceScript& script) : script_(script) {}
   bool Available() override { return true; }
-  uint64_t Speak(const std::string&) override { return ++sent; }
-  void Cancel() override {}
-  bool Finished(uint64_t) override { return false; }
-  uint64_t sent = 0;
+  uint64_t Speak(const std::string&) override { return ++script_.sent; }
+  void Cancel() override { script_.cancelled = script_.sent; }
+  bool Finished(uint64_t id) override {
+    if (script_.onPoll) script_.onPoll();
+    return id == script_.ends;
+  }
+
+ private:
+  VoiceScript& script_;
 };
+
+// Gives p its sounds, its keyboard and a voice that follows script; whether the voice opened.
+bool StartScriptedVoice(Program& p, VoiceScript& script) {
+  InitSound(p);
+  InitKeyboard(p);
+  p.SystemSpeech.Open = [&script] { return std::make_unique<ScriptedVoice>(script); };
+  return StartSystemVoice(p);
+}
 
 // Each phrase waits its estimated length plus 2 s; after three such in a row the voice counts as
 // not answering: the game says so and plays its clips.
 TEST(SystemVoiceMute, ThreeLatePhrasesCloseItAndTheClipsComeBack) {
+  VoiceScript script;
   test::TestProgram t;
-  InitSound(t.p);
-  InitKeyboard(t.p);
-  t.p.SystemSpeech.Open = [] { return std::make_unique<MuteVoice>(); };
-  ASSERT_TRUE(StartSystemVoice(t.p));
+  ASSERT_TRUE(StartScriptedVoice(t.p, script));
   const size_t mark = t.Trace().size();
   for (int i = 0; i < 4; ++i) PlayMenuSound(t.p, "Menu\\start.wav");
   const std::string trace = t.Trace().substr(mark);
   EXPECT_FALSE(SystemVoiceOn(t.p));
   EXPECT_EQ(CountLines(trace, "play", "sounds/Menu/voice_noanswer.wav"), 1) << trace;
   EXPECT_EQ(CountLines(trace, "play", "sounds/Menu/start.wav"), 1) << trace;
+  EXPECT_EQ(script.sent, 3u) << "the fourth phrase is not sent to the closed voice";
   for (const char* late : {"voice late 1", "voice late 2", "voice late 3"}) {
     EXPECT_NE(trace.find(late), std::string::npos) << late;
   }
@@ -387,6 +418,23 @@
   const size_t lateAt = trace.find("voice late 1");
   const size_t lateLine = trace.rfind('\n', lateAt) + 1;
   EXPECT_EQ(std::stoi(trace.substr(lateLine)) - std::stoi(trace.substr(lineStart)), 2500);
+}
+
+// Only late phrases in a row count: one that ends in time starts the count again.
+TEST(SystemVoiceMute, APhraseThatEndsStartsTheCountAgain) {
+  VoiceScript script;
+  script.ends = 3;
+  test::TestProgram t;
+  ASSERT_TRUE(StartScriptedVoice(t.p, script));
+  const size_t mark = t.Trace().size();
+  for (int i = 0; i < 5; ++i) PlayMenuSound(t.p, "Menu\\start.wav");
+  EXPECT_TRUE(SystemVoiceOn(t.p)) << "two late, one ended, two late";
+  PlayMenuSound(t.p, "Menu\\start.wav");
+  EXPECT_FALSE(SystemVoiceOn(t.p)) << "the third late in a row";
+  const std::string trace = t.Trace().substr(mark);
+  EXPECT_EQ(CountVoiceLines(trace, "late"), 5) << trace;
+  EXPECT_EQ(CountVoiceLines(trace, "end"), 1) << trace;
+  EXPECT_EQ(script.sent, 6u);
 }
 
 // A headless run has no opener: the system voice never opens and nothing is said about it.
@@ -397,6 +445,27 @@
   EXPECT_FALSE(StartSystemVoice(t.p));
   EXPECT_EQ(t.Trace().substr(mark), "");
   EXPECT_EQ(SystemVoiceText(t.p, "sounds\\Menu\\start.wav"), nullptr);
+}
+
+// Each key that cuts a menu phrase cancels its text; the voice stays on and no clip plays.
+TEST(SystemVoiceCut, EachCutKeyCancelsTheText) {
+  for (const uint8_t key : {Key::Enter, Key::Escape, Key::LCtrl, Key::Space, Key::Up, Key::Down,
+                            Key::Left, Key::Right}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    VoiceScript script;
+    test::TestProgram t;
+    ASSERT_TRUE(StartScriptedVoice(t.p, script));
+    script.onPoll = [&] { t.platform.SetKey(key, true); };
+    const size_t mark = t.Trace().size();
+    PlayMenuSound(t.p, "Menu\\start.wav");
+    const std::string trace = t.Trace().substr(mark);
+    EXPECT_TRUE(t.p.Sound.SoundInterrupted);
+    EXPECT_TRUE(SystemVoiceOn(t.p));
+    EXPECT_EQ(script.cancelled, 1u);
+    EXPECT_EQ(CountVoiceLines(trace, "cancel"), 1) << trace;
+    EXPECT_EQ(CountVoiceLines(trace, "end") + CountVoiceLines(trace, "late"), 0) << trace;
+    EXPECT_EQ(CountLines(trace, "play", "sounds/Menu/start.wav"), 0) << trace;
+  }
 }
 
 // The settings menu's Voice row on its own, run with keys until Escape.
